Several tests of the key wait fork a child by hand, and a failed check then leaves that child behind, still waiting for its key or stopped. Some results of waitpid are ignored, so an interrupted wait reads as an exit with status 0. In the test of stops at any point, a child that ends before it reports itself ready leaves the test blocked for good. Please make these tests clean up their children whatever fails, never hang on a child that ended early, and say how a child really ended. No existing check may be loosened.

Five tests start a process with a bare fork and then manage it by hand: the one for signals that end the wait, the one for ignored signals, the one for a single stop, the one for a background job, and the one for stops at any point. Each keeps a raw pid and calls kill and waitpid on it directly. That works while every check holds. The trouble starts when one does not.

ASSERT macros return from the test function at once. If AwaitNonCanonical gives false in the signal test, the function returns while the child is still in WaitForKey, and nothing kills or reaps it. In most of these tests an alarm of 10 seconds bounds the damage. An alarm does not help with a stopped process, though: SIGALRM stays pending until something continues it. The background job has no alarm at all, and its parent returns a step number such as 12 or 20 while the job is stopped.

The second weakness is the wait itself. The signal test and the ignored-signal test set status to 0 and discard what waitpid returns. Suppose the call is interrupted and returns -1 with EINTR. Status is still 0, WIFSIGNALED(0) is false, and the message says "exit status 0", although the child never exited that way. In the ignored-signal test the same 0 even passes WIFEXITED, and the failure then appears as 0 against EndingRoutine::kEntered.

The third is a possible hang. The test of stops at any point makes a pipe, forks, and reads one byte from ready[0] before it sends any stop. The parent still holds ready[1] at that moment. If fork returns -1, or the child ends before its write, no byte ever comes, and no end of file comes either, because a write end remains open in the reader itself. The alarm belongs to the child, so it cannot release the parent.

All of this has one cause: nothing owns the child. I therefore want a small class, ChildProcess, whose constructor forks and runs a callable, and whose destructor kills and reaps a child that has not been seen to end. Early returns from an ASSERT, and the numbered returns of the shell's lambda, then clean up by leaving the scope. Writing kill and waitpid before every check that can fail would be longer, and the next check added would easily miss it.

RunInChild from the shared test support is the obvious candidate for reuse, but it only returns after the child has ended. These tests have to act while the child lives: they stop it, continue it and type a key. The shared helper is right for what it does, so I leave it alone and keep the new class beside the tests that need it.

The constructor aborts when fork fails. SharedWithChild does the same when its mapping fails, and there is a special reason here: a pid of -1 passed to kill addresses every process the caller may signal. In the child, the constructor sets the alarm and passes the callable's result to _exit. The limit defaults to 10 seconds, and the test with many waits passes 60 as it does now. The background job gains the default limit, which it lacks today.

The bodies now return a status where they called _exit. One consequence is that their local objects are destroyed first, so a ProcessorFaultRoute in a child gives the faults back before a normal end. That is harmless, since the child ends immediately afterwards. When a signal or the installed routine ends the child, the body does not return and nothing changes.

Await wraps waitpid, retries on EINTR, and returns true only when it has obtained a status of that very child. It also records whether the child has ended, and a stopped status does not count as an end. That distinction matters for the destructor: after a stop the process still exists and must be killed, whereas after an end its pid may belong to someone else and must not be signalled. Signal refuses for the same reason once the end has been seen.

SIGKILL acts on a stopped process too, so the destructor needs no SIGCONT first, and the wait that follows it is short. In each test the child is declared after the terminal, so it goes first and never outlives the terminal it waits on. In the test with the key feeder, it also goes before the feeder.

For the pipe, the parent closes ready[1] right after it starts the child and only then reads. A child that writes "r" gives a count of 1, as today. A child that dies first leaves no writer, so read returns 0 and the check fails instead of blocking. I close ready[0] before checking the count, so that a failure does not leave that descriptor open either.

In the stop loop, the child can finish its last wait just before the next stop is sent. The result of that one Signal call is therefore deliberately ignored, and Await tells whether the child stopped or ended. The SIGCONT is different: it goes to a child just seen stopped, so sending it must succeed and can be checked. The order of stops, pauses and settings checks stays as it is.

The messages need one shared wording. Described turns a wait status into text, and it covers exits, ending signals and stops. A child that returns 1 where a stop was expected now gives a bare failure of WIFSTOPPED, with no hint of the cause. With the new message the same failure reads "exited with status 1". A child ended by its alarm is named by its signal. The existing expectations on WTERMSIG, WSTOPSIG and WEXITSTATUS all stay.

The cleanup only matters when something fails, so a passing run would never exercise it on a live child. I want one test that does so on purpose: it stops a child during its key wait, lets it go out of scope, and then expects waitpid on its pid to return -1 with ECHILD. That shows that the child was both killed and reaped, in the stopped state that an alarm cannot end. The child needs its own process group and the default action for SIGTSTP, as the other stop tests arrange, or the system might not stop it.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -91,6 +92,79 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// What a status from waitpid says, for the message of a check that fails.
+std::string Described(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return std::string("stopped by ") + strsignal(WSTOPSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A child process that runs `body` and ends with the status it returns. A child not
+// yet seen to end is killed and reaped when this goes out of scope, so that a check
+// that fails leaves none behind, not even a stopped one, which no alarm would end.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body, unsigned timeout_seconds = 10) : pid_(::fork()) {
+    if (pid_ < 0) std::abort();  // as a pid, -1 would stand for every process
+    if (pid_ == 0) {
+      ::alarm(timeout_seconds);  // a wait that hangs fails the test instead
+      ::_exit(body());
+    }
+  }
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    static_cast<void>(Await(status));
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Whether the signal was sent; never to a child already seen to end.
+  [[nodiscard]] bool Signal(int signal) const { return !ended_ && ::kill(pid_, signal) == 0; }
+  // Until the child ends or, with WUNTRACED in `options`, is stopped. False when there
+  // is no status to be had.
+  [[nodiscard]] bool Await(int& status, int options = 0) {
+    if (ended_) return false;
+    pid_t found = -1;
+    do {
+      found = ::waitpid(pid_, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found != pid_) return false;
+    ended_ = !WIFSTOPPED(status);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// What the tests below rely on when a check fails: a child stopped during its wait is
+// killed and reaped with its scope.
+TEST(PosixTerminal, ChildStoppedDuringTheWaitIsGoneAfterItsScope) {
+  const PseudoTerminal terminal;
+  pid_t pid = -1;
+  {
+    ChildProcess child([&] {
+      ::setpgid(0, 0);
+      ::signal(SIGTSTP, SIG_DFL);
+      WaitForKey(terminal.slave());
+      return 0;
+    });
+    pid = child.pid();
+    ASSERT_TRUE(terminal.AwaitNonCanonical());
+    ASSERT_TRUE(child.Signal(SIGTSTP));
+    int status = 0;
+    ASSERT_TRUE(child.Await(status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << Described(status);
+  }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST(PosixTerminal, DescribesTerminalsDevicesFilesAndPipes) {
@@ -171,8 +245,7 @@
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.fault_route ? ", fault route" : ""));
     const PseudoTerminal terminal;
     const termios before = terminal.Settings();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::signal(c.signal, SIG_DFL);  // the system's action, not a sanitizer's
@@ -181,15 +254,14 @@
       vectors[vector::kOverflow] = &routine;
       ProcessorFaultRoute route(vectors);
       if (c.fault_route) route.Update();
-      ::alarm(10);
       WaitForKey(terminal.slave());
-      ::_exit(0);
-    }
+      return 0;
+    });
     ASSERT_TRUE(terminal.AwaitNonCanonical());
-    ::kill(child, c.signal);
+    ASSERT_TRUE(child.Signal(c.signal));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(child.Await(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << Described(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);  // the program still ends by that signal
     EXPECT_TRUE(SameSettings(terminal.Settings(), before));
   }
@@ -200,8 +272,7 @@
 TEST(PosixTerminal, WaitLeavesIgnoredSignalsIgnoredAndGivesTheActionsBack) {
   const PseudoTerminal terminal;
   const termios before = terminal.Settings();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGUSR1, SIG_IGN);
     ::signal(SIGFPE, SIG_DFL);
@@ -210,21 +281,20 @@
     vectors[vector::kOverflow] = &routine;
     ProcessorFaultRoute route(vectors);
     route.Update();
-    ::alarm(10);
-    if (WaitForKey(terminal.slave()) != 'k') ::_exit(1);
+    if (WaitForKey(terminal.slave()) != 'k') return 1;
     struct sigaction hang_up {};
     ::sigaction(SIGHUP, nullptr, &hang_up);
-    if (hang_up.sa_handler != SIG_IGN) ::_exit(2);
+    if (hang_up.sa_handler != SIG_IGN) return 2;
     ::raise(SIGFPE);  // the route's routine ends the child
-    ::_exit(3);
-  }
+    return 3;
+  });
   ASSERT_TRUE(terminal.AwaitNonCanonical());
-  ::kill(child, SIGHUP);
-  ::kill(child, SIGUSR1);
+  ASSERT_TRUE(child.Signal(SIGHUP));
+  ASSERT_TRUE(child.Signal(SIGUSR1));
   terminal.Type("k");
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status));
+  ASSERT_TRUE(child.Await(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Described(status);
   EXPECT_EQ(WEXITSTATUS(status), EndingRoutine::kEntered);
   EXPECT_TRUE(SameSettings(terminal.Settings(), before));
 }
@@ -236,27 +306,25 @@
     SCOPED_TRACE(strsignal(signal));
     const PseudoTerminal terminal;
     const termios before = terminal.Settings();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       // A group of its own with its parent outside: only then may the system stop it.
       ::setpgid(0, 0);
       ::signal(signal, SIG_DFL);  // not ignored, whatever the runner handed on
-      ::alarm(10);
       const std::uint8_t key = WaitForKey(terminal.slave());
-      ::_exit(key == 'k' ? 0 : 1);
-    }
+      return key == 'k' ? 0 : 1;
+    });
     ASSERT_TRUE(terminal.AwaitNonCanonical());
-    ::kill(child, signal);
+    ASSERT_TRUE(child.Signal(signal));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(child.Await(status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << Described(status);
     EXPECT_EQ(WSTOPSIG(status), signal);
     EXPECT_TRUE(SameSettings(terminal.Settings(), before));
-    ::kill(child, SIGCONT);
+    ASSERT_TRUE(child.Signal(SIGCONT));
     EXPECT_TRUE(terminal.AwaitNonCanonical());
     terminal.Type("k");
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.Await(status));
+    ASSERT_TRUE(WIFEXITED(status)) << Described(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(SameSettings(terminal.Settings(), before));
   }
@@ -277,20 +345,19 @@
     ::signal(SIGTTOU, SIG_IGN);  // as a shell, to take the terminal back
     terminal.Type("ls\n");
     if (!terminal.AwaitQueued(3)) return 9;  // the shell's line is there before the job starts
-    const pid_t job = ::fork();
-    if (job == 0) {
+    ChildProcess job([&] {
       ::setpgid(0, 0);
       for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(signal, SIG_DFL);
       const std::uint8_t key = WaitForKey(terminal.slave());
-      ::_exit(key == 'k' ? 0 : 1);
-    }
-    ::setpgid(job, job);
-    const auto stopped = [job] {
+      return key == 'k' ? 0 : 1;
+    });
+    ::setpgid(job.pid(), job.pid());
+    const auto stopped = [&job] {
       int job_status = 0;
-      return ::waitpid(job, &job_status, WUNTRACED) == job && WIFSTOPPED(job_status);
+      return job.Await(job_status, WUNTRACED) && WIFSTOPPED(job_status);
     };
-    const auto to_the_foreground = [&](pid_t group) {
-      return ::tcsetpgrp(terminal.slave(), group) == 0 && ::kill(job, SIGCONT) == 0;
+    const auto to_the_foreground = [&] {
+      return ::tcsetpgrp(terminal.slave(), job.pid()) == 0 && job.Signal(SIGCONT);
     };
     // Started in the background.
     if (!stopped()) return 11;
@@ -299,19 +366,19 @@
     if (::ioctl(terminal.slave(), FIONREAD, &typed) != 0 || typed != 3) return 13;
     char line[3];
     if (::read(terminal.slave(), line, sizeof line) != 3) return 14;  // the shell's line
-    if (!to_the_foreground(job) || !terminal.AwaitNonCanonical()) return 15;
+    if (!to_the_foreground() || !terminal.AwaitNonCanonical()) return 15;
     // Stopped in the foreground, then continued in the background.
-    if (::kill(job, SIGTSTP) != 0 || !stopped()) return 16;
+    if (!job.Signal(SIGTSTP) || !stopped()) return 16;
     if (::tcsetpgrp(terminal.slave(), ::getpgrp()) != 0) return 17;
     if (::tcsetattr(terminal.slave(), TCSANOW, &shell_settings) != 0) return 18;
-    if (::kill(job, SIGCONT) != 0 || !stopped()) return 19;
+    if (!job.Signal(SIGCONT) || !stopped()) return 19;
     if (!SameSettings(terminal.Settings(), shell_settings)) return 20;
     // Brought back to the foreground, and given its key.
     if (::tcsetattr(terminal.slave(), TCSANOW, &before) != 0) return 21;
-    if (!to_the_foreground(job) || !terminal.AwaitNonCanonical()) return 22;
+    if (!to_the_foreground() || !terminal.AwaitNonCanonical()) return 22;
     terminal.Type("k");
     int job_status = 0;
-    if (::waitpid(job, &job_status, 0) != job || !WIFEXITED(job_status)) return 23;
+    if (!job.Await(job_status) || !WIFEXITED(job_status)) return 23;
     if (WEXITSTATUS(job_status) != 0) return 24;
     return SameSettings(terminal.Settings(), before) ? 0 : 25;
   });
@@ -364,37 +431,39 @@
   const KeyFeeder feeder(terminal.master());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto waits = [&] {
     ::setpgid(0, 0);  // so that the system may stop it, as above
     // A runner in the background may hand on the stop signals ignored, and the wait
     // leaves an ignored signal ignored.
     for (const int signal : kStopSignals) ::signal(signal, SIG_DFL);
-    ::alarm(60);
     static_cast<void>(::write(ready[1], "r", 1));
     for (int i = 0; i < kWaits; ++i) WaitForKey(terminal.slave());
-    ::_exit(0);
-  }
+    return 0;
+  };
+  ChildProcess child(waits, 60);
+  ::close(ready[1]);  // the child's alone now: should it end early, so does the read
   // No stop before the child can take one: an ignored one would be lost.
   char sign = 0;
-  ASSERT_EQ(::read(ready[0], &sign, 1), 1);
+  const ssize_t signs = ::read(ready[0], &sign, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(signs, 1);
   std::minstd_rand random(1);
   std::uniform_int_distribution<int> pause_us(0, 150);
   int stops = 0;
   int stops_not_as_before = 0;
   int status = 0;
   for (;;) {
-    ::kill(child, kStopSignals[static_cast<std::size_t>(stops) % kStopSignals.size()]);
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    const int stop = kStopSignals[static_cast<std::size_t>(stops) % kStopSignals.size()];
+    // The child may just have ended: the wait tells, whatever became of the signal.
+    static_cast<void>(child.Signal(stop));
+    ASSERT_TRUE(child.Await(status, WUNTRACED));
     if (!WIFSTOPPED(status)) break;
     ++stops;
     if (!SameSettings(terminal.Settings(), before)) ++stops_not_as_before;
-    ::kill(child, SIGCONT);
+    ASSERT_TRUE(child.Signal(SIGCONT));
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Described(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(stops, 100);
   EXPECT_EQ(stops_not_as_before, 0);
